When a check or radio group holds the keyboard focus itself, for example a radio group with nothing selected, the arrow keys do not reach its items. Let arrows move from the group into the items, selecting the radio item reached where the group permits changes, so keyboard users can choose one.

DialogKey looks for a focused button and moves the focus only when it finds one. TvelRadioGroup::FocusItem leaves the focus on the group when nothing is selected or the selected item cannot take focus. In that state find_if returns buttons_.end(), so a plain arrow falls through to TvelCustomGroupBox::DialogKey, which probably does nothing useful with it. A radio group that starts with ItemIndex -1 therefore offers no way in by arrow key. A check group whose first item is disabled probably ends up in the same state.

I want to keep the rule that the group holds the focus when there is no selection. Making FocusItem jump to the first item would change what merely tabbing into the group does. DialogKey is the better place, because an arrow is a deliberate choice. The new branch must require Focused() on the group, since key broadcasts probably also reach groups that do not have the focus. The comment in DialogKey says that a radio item becomes selected when it receives focus from another item, so I cannot count on that when the focus comes from the group. I select the item explicitly through SetItemIndex, and only if CanModify allows it.

Take three enabled items, no selection and the group focused. Today Right leaves ItemIndex at -1 and the focus on the group. With the change, the search starts from index 2, so Right tries index 0 first, focuses it and makes ItemIndex 0; Left reaches index 2. If item 1 is selected but disabled, Right goes to 2 and Left to 0.

Coming from the group, the starting button is also tried, last, so a group with one item works too. If no item can take focus, the group keeps it, but the arrow is now consumed, as it already is between items. Selecting an item this way probably fires the group's OnClick, as other item changes do. Tests should pin down both directions from an empty selection, a disabled selected item, a CanModify that returns false, and an unfocused group that ignores arrows.

@@ -178,18 +178,27 @@
     // Arrows move the focus between the items, wrapping round; a radio item that receives
     // it from another becomes the selected one.
     const auto it = std::find_if(buttons_.begin(), buttons_.end(), [](TvelCheckBox* b) { return b->Focused(); });
-    if (it != buttons_.end()) {
+    const bool fromItem = it != buttons_.end();
+    // When the group itself holds the focus, an arrow enters the items: beside the selected radio
+    // item if there is one, else at the first (Right, Down) or the last (Left, Up).
+    if (fromItem || (Focused() && !buttons_.empty())) {
       const int n = static_cast<int>(buttons_.size());
+      const bool forward = key == VK_RIGHT || key == VK_DOWN;
       // Left and Up step by n - 1, which is one back modulo n: with 4 buttons and focus on the
       // first, Left tries index 3, then 2, then 1.
-      const int step = key == VK_RIGHT || key == VK_DOWN ? 1 : n - 1;
-      const int at = static_cast<int>(it - buttons_.begin());
-      // Each other button is tried once; if none can take focus, focus stays put but the key is
-      // still consumed.
-      for (int k = 1; k < n; ++k) {
-        TvelCheckBox* next = buttons_[static_cast<size_t>((at + step * k) % n)];
+      const int step = forward ? 1 : n - 1;
+      auto* radio = dynamic_cast<TvelRadioGroup*>(this);
+      int at = fromItem ? static_cast<int>(it - buttons_.begin()) : radio ? radio->ItemIndex() : -1;
+      if (at < 0) at = forward ? n - 1 : 0;
+      // Each other button is tried once, and from the group the starting one too, last; if none
+      // can take focus, focus stays put but the key is still consumed.
+      for (int k = 1; k < (fromItem ? n : n + 1); ++k) {
+        const int to = (at + step * k) % n;
+        TvelCheckBox* next = buttons_[static_cast<size_t>(to)];
         if (next->CanFocus()) {
           next->SetFocus();
+          // The focus did not come from another item, so the selection is made here.
+          if (!fromItem && radio && radio->CanModify()) radio->SetItemIndex(to);
           break;
         }
       }
@@ -233,7 +242,7 @@
 
 void TvelRadioGroup::FocusItem() {
   // A radio group focuses its selected item instead of the first; with no selection, or one that
-  // cannot take focus, the group keeps it.
+  // cannot take focus, the group keeps it until an arrow key moves it to an item (DialogKey).
   const int index = ItemIndex();
   if (index >= 0 && index < static_cast<int>(Items().size()) && ItemButton(index)->CanFocus())
     ItemButton(index)->SetFocus();
